The label preview tests leave edge positions unchecked. The clipping cases cover labels that have just left the control, but not one with a single row still showing, nor one that fills the control exactly. An eye mark that ends inside a label cut at the bottom is also missing. For the computed roll, a printable area in the wrong place would go unnoticed, and so would a missing cut label below the first one. Please cover these positions, and check the neighbouring labels' eye marks on the painted paper page. The preview itself should not change.

The clipping table pins the point at which a label disappears from one side only. With a client area of 0 to 100, "gone above" uses a label whose bottom is 0 and "gone below" uses one whose top is 100, and both expect ClipPreviewRect to return false. Those two cases would still pass if the function gave up one row too early, because they only check labels that are already outside.

The cases that matter are therefore the nearest visible neighbours of those two. A label from -59 to 1 has one row left, so it should come back as 0 to 1, with its eye mark of 5 reduced to 0 because 59 rows lie above the edge. A label from 99 to 149 should come back as 99 to 100, and its eye mark of 5 should shrink to 1, the only row there is. Today neither input is tried; with the new cases, a comparison that is off by one on either side fails under a named trace.

A label from 0 to 100 is the other boundary. It touches both edges and crosses neither, so its label, printable area, centre square and eye mark should all come back unchanged. The existing "inside" case runs from 10 to 50 and leaves room on both sides, so it cannot reveal a clip that reacts to touching. The new case belongs directly after it, since both describe frames that need no clipping.

The eye mark at the bottom edge needs a case where cutting the label does not shorten the mark. For a label from 80 to 130 with an eye mark of 15, the mark ends at 95 and must stay 15. If the clip simply assigned the remaining height, it would give 20 instead. I leave the centre square empty in this case and in the two single-row cases. A square that is still whole inside a label cut at the bottom is a separate question, and I do not want to settle it by accident here.

The roll computation has a similar gap. The existing long-label check compares the labels and eye marks of its two frames, but never their printable areas, although PreviewLabelFrame carries one. In that geometry the printable area is as large as the label and has no offset, so it should match the label: 52 to 100 in the first frame and 0 to 48 in the one above. Asserting that is cheap, but it cannot show whether an offset is applied, so a second geometry is needed.

I choose labels 30 pixels high with a gap of 10 in a control of 100 by 100, the first one starting at (25, 35). The label above then starts at -5 and shows rows 0 to 25, and the label below starts at 75 and shows rows 75 to 100. The next ones out start at -45 and 115 and are not visible, so the count is 3. With a printable left of 5 and a width of 40, every printable area runs from 30 to 70. The eye mark of 8 stays 8 in the first frame, becomes 3 in the upper one and stays 8 in the lower one. The centre square is relative to the printable area's corner, so {15, 10, 25, 20} lands at {45, 45, 55, 55} in the first frame.

The order of those three frames follows from how the roll is stacked: the labels above come first, then those below. I check this roll in a test of its own, because its geometry differs from the long-label one and a failure should say which roll is wrong.

The painted page should confirm the same thing end to end. Its first label starts at row 106 and is 75 pixels high with a gap of 1, so its neighbours start at rows 30 and 182. The present lines sample the white interior of both, but not their eye marks. I expect black at (5, 30) and (5, 182), and the background again at (5, 184), because the mark is one pixel high. All of this only adds checks, so nothing in the preview code has to move.

@@ -138,6 +138,8 @@
   const Case cases[] = {
       {"inside", Frame({10, 10, 60, 50}, {12, 10, 58, 50}, {20, 20, 30, 30}, 5), true,
        Frame({10, 10, 60, 50}, {12, 10, 58, 50}, {20, 20, 30, 30}, 5)},
+      {"fills the control", Frame({10, 0, 60, 100}, {12, 0, 58, 100}, {20, 45, 30, 55}, 5), true,
+       Frame({10, 0, 60, 100}, {12, 0, 58, 100}, {20, 45, 30, 55}, 5)},
       // Above the top edge the eye mark shortens by the part above it.
       {"top edge", Frame({10, -20, 60, 30}, {12, -20, 58, 30}, {20, -5, 30, 5}, 30), true,
        Frame({10, 0, 60, 30}, {12, 0, 58, 30}, {0, 0, 0, 0}, 10)},
@@ -151,6 +153,14 @@
        Frame({10, 90, 60, 100}, {12, 90, 58, 100}, {0, 0, 0, 0}, 10)},
       {"gone above", Frame({10, -60, 60, 0}, {12, -60, 58, 0}, {0, 0, 0, 0}, 5), false, {}},
       {"gone below", Frame({10, 100, 60, 150}, {12, 100, 58, 150}, {0, 0, 0, 0}, 5), false, {}},
+      // One row short of gone, the label still shows.
+      {"one row left above", Frame({10, -59, 60, 1}, {12, -59, 58, 1}, {0, 0, 0, 0}, 5), true,
+       Frame({10, 0, 60, 1}, {12, 0, 58, 1}, {0, 0, 0, 0}, 0)},
+      {"one row left below", Frame({10, 99, 60, 149}, {12, 99, 58, 149}, {0, 0, 0, 0}, 5), true,
+       Frame({10, 99, 60, 100}, {12, 99, 58, 100}, {0, 0, 0, 0}, 1)},
+      // An eye mark that ends before the bottom edge keeps its length.
+      {"eye mark inside a cut label", Frame({10, 80, 60, 130}, {12, 80, 58, 130}, {0, 0, 0, 0}, 15), true,
+       Frame({10, 80, 60, 100}, {12, 80, 58, 100}, {0, 0, 0, 0}, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +206,42 @@
   EXPECT_EQ(list.frames[0].eyeMark, 48);
   EXPECT_TRUE(Same(list.frames[1].label, {25, 0, 75, 48}));
   EXPECT_EQ(list.frames[1].eyeMark, 8);
+  EXPECT_TRUE(Same(list.frames[0].printable, {25, 52, 75, 100}));
+  EXPECT_TRUE(Same(list.frames[1].printable, {25, 0, 75, 48}));
+}
+
+TEST_F(PaperPreviewTest, TheRollShowsTheCutLabelsOnBothSidesOfTheFirst) {
+  // Labels of 30 pixels every 40 pixels: the first whole, the one above cut
+  // at the top, then the one below cut at the bottom.
+  auto context = std::make_unique<SheetContext>();
+  PreviewGeometry& g = context->previewGeometry;
+  g.client = {0, 0, 100, 100};
+  g.labelWidth = 50;
+  g.labelHeight = 30;
+  g.gap = 10;
+  g.eyeMark = 8;
+  g.printableLeft = 5;
+  g.printableWidth = 40;
+  g.printableHeight = 30;
+  g.centreSquare = {15, 10, 25, 20};
+  ComputePreviewAreas(context.get(), {25, 35});
+  const struct {
+    RECT label, printable;
+    int32_t eyeMark;
+  } expected[] = {
+      {{25, 35, 75, 65}, {30, 35, 70, 65}, 8},
+      {{25, 0, 75, 25}, {30, 0, 70, 25}, 3},
+      {{25, 75, 75, 100}, {30, 75, 70, 100}, 8},
+  };
+  const PreviewLabelList& list = context->previewLabels;
+  ASSERT_EQ(list.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Same(list.frames[i].label, expected[i].label));
+    EXPECT_TRUE(Same(list.frames[i].printable, expected[i].printable));
+    EXPECT_EQ(list.frames[i].eyeMark, expected[i].eyeMark);
+  }
+  EXPECT_TRUE(Same(list.frames[0].square, {45, 45, 55, 55}));
 }
 
 TEST_F(PaperPreviewTest, ThePagePaintsTheDefaultLabelRoll) {
@@ -218,6 +264,9 @@
     EXPECT_EQ(qzhost::UiPixel(preview, 20, 10), kWhite);       // the one above that, cut at the top
     EXPECT_EQ(qzhost::UiPixel(preview, 5, 0), kBackground);    // whose eye mark lies above the edge
     EXPECT_EQ(qzhost::UiPixel(preview, 20, 200), kWhite);      // the label below, cut at the bottom
+    EXPECT_EQ(qzhost::UiPixel(preview, 5, 30), kBlack);        // eye mark of the label above
+    EXPECT_EQ(qzhost::UiPixel(preview, 5, 182), kBlack);       // eye mark of the label below
+    EXPECT_EQ(qzhost::UiPixel(preview, 5, 184), kBackground);  // one pixel high there too
   });
 }
 
